The lathe test in ArrayTool accepts geometry that is not the clicked profile. A corner passes if its distance from the axis matches any of the clicked points, whatever its height, and the closing check looks for just one profile point. Tie each corner's radius to the profile point at its height, and require all three profile points back at the start, so that a distorted lathe fails.

The test clicks a profile of (100, 100), (120, 140) and (130, 180) and then checks the lathe in two loops. The first loop computes r from c.x and c.z and accepts it when it is near 50, 30 or 20. It never reads c.y, so it cannot tell whether a radius belongs to the height at which the corner lies. The second loop sets back_at_start as soon as one corner in the last four faces matches (130, 180) in the plane z = 150. The other two profile points may be anywhere at one of those three radii and the test still passes.

Two example corners show the gap. A corner at (130, 100, 150) has r = 20, so the present check passes, although the point clicked at height 100 is 50 from the axis. With the radius looked up by height, 20 is compared with 50 and the check fails. For the closing step, suppose the first profile point ends at (200, 100, 150) instead of (100, 100, 150). Its radius is still 50, and the third point alone sets back_at_start, so the present test passes. Searching for each profile point separately makes the test fail for the point at height 100.

I keep the three points in one local array of Point3, with z = 150 as the plane the profile starts in, and use it for the clicks and for both checks. Writing the height and radius pairs as literals in the first loop would also work, but then the clicked coordinates would be repeated in three places that have to agree. Height works as the key because the three y values differ and a turn about a vertical axis leaves y alone. The present closing check already compares c.y with 180 exactly after 24 turns, so I use the same exact comparison for the lookup. The tolerance of 0.01 on x, z and the radius stays.

A corner at a height that was never clicked needs an answer too. The expected radius starts at -1, which no distance can match, so such a corner fails instead of being skipped. For example, a corner at height 120 with radius 50 passes today and fails afterwards. Nothing that the present radius check rejects becomes acceptable, because the expected values are still 50, 30 and 20, now with one per height.

The closing check still reads the last four faces. They are two segments of two faces each, and the two triangles of a segment should together touch both of its profile points at both ends of the step, so all three points should be found there. Each failure message gives the height concerned, which shows at once which profile point is wrong. This concerns what the test demands of the lathe; I expect the array tool itself to satisfy it as it stands, since it follows from turning a rigid profile about x = 150.

@@ -48,10 +48,12 @@
 TEST(ArrayTool, LatheOfStep15MakesTwentyFiveStepsAndTheLastLiesOnTheFirst) {
   Session s;
   s.arrayTool(false);
-  // Three profile points in the front view, then a right click to end the profile.
-  s.click(View::Front, 100, 100);
-  s.click(View::Front, 120, 140);
-  s.click(View::Front, 130, 180);
+  // Three profile points in the front view, then a right click to end the profile. Their heights
+  // differ, so a corner's y tells which of them it was turned from.
+  const Point3 profile[] = {{100, 100, 150}, {120, 140, 150}, {130, 180, 150}};
+  for (const Point3& p : profile) {
+    s.click(View::Front, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   s.right(View::Front);
   EXPECT_EQ(s.ws.scene.FaceCount, 0) << "nothing before the axis click";
   // The axis click: only this one builds the lathe.
@@ -64,26 +66,33 @@
   EXPECT_EQ(s.ws.tools.ClickList1.count, 0);
   EXPECT_EQ(s.ws.tools.ClickStage, 0);
   EXPECT_EQ(testing::invariantViolation(scene), "");
-  // Every point keeps its distance from the vertical axis x = 150, z = CentrePoint.z.
+  // Every point keeps its height and its distance from the vertical axis x = 150,
+  // z = CentrePoint.z.
   for (int i = 0; i < scene.FaceCount; ++i) {
     for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-      // The expected radii 50, 30 and 20 are 150 minus the clicked x values 100, 120 and 130.
+      // The radii are 150 minus the clicked x: 50, 30 and 20. A height that was not clicked
+      // leaves -1, which no distance matches.
+      double expected = -1;
+      for (const Point3& p : profile) {
+        if (c.y == p.y) expected = 150.0 - p.x;
+      }
       const double r = std::hypot(c.x - 150.0, c.z - 150.0);
-      EXPECT_TRUE(std::abs(r - 50) < 0.01 || std::abs(r - 30) < 0.01 || std::abs(r - 20) < 0.01)
-          << r;
+      EXPECT_NEAR(r, expected, 0.01) << "at height " << c.y;
     }
   }
-  // The last step starts from the profile turned 24 times by 345 degrees: where it began.
-  bool back_at_start = false;
-  // The last four faces are the last step: two segments of two faces each.
-  for (int i = scene.FaceCount - 4; i < scene.FaceCount; ++i) {
-    for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-      // The point (130, 180) is the third profile click, back in the plane z = 150 where the
-      // profile began.
-      back_at_start |= std::abs(c.x - 130) < 0.01 && std::abs(c.z - 150) < 0.01 && c.y == 180;
+  // The last step starts from the profile turned 24 times by 345 degrees: where it began, so
+  // each profile point is found again in the plane z = 150.
+  for (const Point3& p : profile) {
+    bool back_at_start = false;
+    // The last four faces are the last step: two segments of two faces each.
+    for (int i = scene.FaceCount - 4; i < scene.FaceCount; ++i) {
+      for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
+        back_at_start |=
+            std::abs(c.x - p.x) < 0.01 && std::abs(c.z - p.z) < 0.01 && c.y == p.y;
+      }
     }
-  }
-  EXPECT_TRUE(back_at_start);
+    EXPECT_TRUE(back_at_start) << "the profile point at height " << p.y;
+  }
   // The tool stays on for the next lathe.
   EXPECT_EQ(s.ws.tools.ToolMode, ModeArray);
 }
